In the ewe step of the covering entry, an accepted ewe is written to the table at once, and the screen has no way to take her back. A mistyped ewe therefore keeps her coverings until someone corrects them elsewhere.

The ewe step should have a button that removes the last ewe stored since the ram step was accepted, with all the coverings written for her, and that can be pressed again for the one before. Her code and note should return to their fields for correction. If another user holds one of her coverings, she stays stored and the user is told.

`GrabaDatos` stores a ewe the moment she is accepted. It calls `appendCovering` for each date that `mating::coveringDates` gives, adds her row to `aFilas` and shows that row in `oBrowse`. The record numbers it collects live in a local vector called `escritos`, which serves only to undo a write that fails half way. Once the function returns true those numbers are gone, so the screen can show what it wrote but cannot take it back.

That matters because this screen is meant for typing one ewe after another, where a wrong digit is an ordinary slip. Retyping the code does not help either: the comment in `GrabaDatos` says that a ewe who already has coverings in the period is refused with "ya cubierta". What is missing is an undo for the last ewe, on the same screen, while the user still remembers the mistake.

A concrete case shows the cost. With type "M", a start of 1 March and an end of 31 March, the covering dates are 1, 16 and 31 March, so one wrong code writes three records. Under the present lines all three stay in the table and the row stays in the grid. With the new button, one press deletes the three records, drops the row and puts the code back in `oMadre` with its text selected, ready to be overtyped.

The undo needs to know exactly which records belong to the ewe. I could work them out again from the grid row, but the row holds formatted dates and was built for display. The loop in `GrabaDatos` already knows each record as it writes it, so I keep that knowledge. `escritos` becomes a `TOvejaGrabada` holding the ewe's code, her position in the note list and, for each covering, the record number and its key. The existing rollback loop walks the same list, so there is one account of what was written.

The record number alone is not safe enough. The table is shared, and the header of `TDbfDataSet` says that an append may take a deleted record's place. Between the write and the undo, another user could delete the covering and something else could land in its slot. For that reason I store the key from `mating::coveringKey` next to each number, read from the record just after it is written. `borraCubriciones` compares it with the key found there now, and it skips a record that is already deleted or that carries another key.

Skipping has a consequence I accept. If a colleague has changed the date of one of her coverings in the meantime, that covering stays in the table although the row leaves the grid. I prefer this to deleting a record that somebody else has deliberately changed. The opposite case needs nothing special, because a covering that is already deleted is in the state the undo wants.

A locked record is different, since `deleteRecord` then returns false. Stopping there would leave the ewe with part of her period, which is the very state that the rollback in `GrabaDatos` tries to avoid. So `borraCubriciones` recalls the records it has deleted so far and returns false. The handler shows a message, leaves the grid and the button's list as they are, and returns the focus to `oMadre`. In the March example, a lock on the record of 16 March means that the one of 1 March is deleted and then recalled. The recall could in theory meet a lock of its own, but that window is very short.

The list of stored ewes has to live somewhere between calls. The form's class is declared in its header, which I want to leave alone, so the list belongs to the button itself. `TBotonDeshacer` is a small `QPushButton` subclass, local to this file, whose methods add the newest ewe, remove the newest one or forget them all. Each of them refreshes the enabled state and the tool tip, so the button cannot be enabled with nothing to undo. A dynamic property holding nested variants would also work, but it would lose the types and make each reader unpack them.

The class has no `Q_OBJECT`, because it declares no signals or slots. `botonDeshacer` therefore finds it as a `QPushButton` by its object name and casts it statically, which is sound because only `CreateForm` creates a child with that name. `SetAltaMacho` already looks up its labels through `findChild` in the same manner.

How far back the undo reaches is a choice. An undone ewe returns to her field to be accepted again, and she would then be stored with the ram, period and type now in force. If the button could reach back past a ram step, a ewe from the previous ram could silently move to the new one. `SetAltaMacho` runs when the screen switches between the two steps, so it empties the list there and shows the button only in the ewe step. The grid keeps its older rows, and the last rows of `aFilas` still correspond to the ewes in the button's list, so popping both together is correct.

Focus needs some care. Clicking the button takes the focus out of `oMadre`, and the exit check registered there calls `MadreExit`, which could refuse a half-typed code and block the click. `oCancelar` is already exempt through `skipToward`, so the new button joins it. It also comes last in the tab order, leaving the path from the fields to `oAceptar` as it is, and it is not an auto-default button, so Enter in the dialog does not pick it.

When the undo succeeds, the handler clears `cMadreOk` and `cMadreAvisada`, so the returned ewe is checked afresh when she is accepted and may be warned about again. Anything half typed in `oMadre` is replaced, which is reasonable for someone who has just asked for the previous ewe back. The handler moves the focus to `oMadre` before it removes the ewe from the button's list, because emptying that list disables the button and Qt would otherwise pass its focus on by itself.

Tests should first store a ewe of type "M" over the March period, click the button, and expect no visible records for her, no grid row, her code in `oMadre` and the button disabled. Accepting her again should then write the three records once more. Storing two ewes and clicking twice should remove them newest first. Returning to the ram step and accepting it again should leave the button disabled while the old rows remain in the grid.

The shared cases deserve their own tests. With a second data set holding a lock on one of the coverings, a click should leave every record undeleted and the row in place. If a second data set deletes one covering beforehand, the click should remove the others and succeed. A record whose date has been changed elsewhere should survive. The failed-write path in `GrabaDatos` should behave as it does now, since it still goes to each written record and deletes it before returning false.

@@ -44,6 +44,88 @@
         QWidget* holder = qobject_cast<QToolBar*>(b->parentWidget()) ? b->parentWidget() : b;
         holder->setVisible(on);
     }
+}
+
+// One covering as it was written: its place in the table and its key at that moment.
+struct TCubGrabada {
+    uint32_t nRecno = 0;
+    QString cClave;
+};
+
+// A ewe stored in the ewe step, with what it takes to remove her again.
+struct TOvejaGrabada {
+    QString cMadre;
+    int nNota = -1; // her position in the note list
+    std::vector<TCubGrabada> aCubriciones;
+};
+
+// The undo button and the ewes it can remove: those stored since the ram step, oldest first.
+class TBotonDeshacer : public QPushButton {
+public:
+    explicit TBotonDeshacer(QWidget* parent) : QPushButton(QStringLiteral("&Deshacer"), parent)
+    {
+        setObjectName(QStringLiteral("oDeshacer"));
+        setAutoDefault(false);
+        renueva();
+    }
+
+    bool vacio() const { return aOvejas.empty(); }
+    const TOvejaGrabada& ultima() const { return aOvejas.back(); }
+    void anota(const TOvejaGrabada& oveja)
+    {
+        aOvejas.push_back(oveja);
+        renueva();
+    }
+    void quitaUltima()
+    {
+        aOvejas.pop_back();
+        renueva();
+    }
+    void olvida()
+    {
+        aOvejas.clear();
+        renueva();
+    }
+
+private:
+    void renueva()
+    {
+        setEnabled(!vacio());
+        setToolTip(vacio() ? QString() : QStringLiteral("Quita la oveja %1").arg(ultima().cMadre));
+    }
+
+    std::vector<TOvejaGrabada> aOvejas;
+};
+
+TBotonDeshacer* botonDeshacer(const QWidget* form)
+{
+    return static_cast<TBotonDeshacer*>(form->findChild<QPushButton*>(QStringLiteral("oDeshacer")));
+}
+
+// The key of the current covering, to know it again later.
+QString claveActual(const kit::TDbfDataSet& cub)
+{
+    return mating::coveringKey(cub.getString(QStringLiteral("Madre")).trimmed(), cub.getDate(QStringLiteral("Fecha")));
+}
+
+// Deletes the coverings of a stored ewe. One that another user has deleted already, or whose
+// place holds another covering by now, is left alone. False when one is locked: those deleted
+// before it are recalled, so that she does not keep half her period.
+bool borraCubriciones(kit::TDbfDataSet& cub, const TOvejaGrabada& oveja)
+{
+    std::vector<uint32_t> borrados;
+    for (const TCubGrabada& g : oveja.aCubriciones) {
+        if (!cub.goTo(g.nRecno) || cub.isDeleted() || claveActual(cub) != g.cClave) continue;
+        if (!cub.deleteRecord()) {
+            for (uint32_t r : borrados) {
+                cub.goTo(r);
+                cub.recall();
+            }
+            return false;
+        }
+        borrados.push_back(g.nRecno);
+    }
+    return true;
 }
 
 } // namespace
@@ -140,9 +222,11 @@
     oCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     oCancelar->setObjectName(QStringLiteral("oCancelar"));
     oCancelar->setGeometry(425, 295, 80, 25);
+    auto* deshacer = new TBotonDeshacer(this);
+    deshacer->setGeometry(15, 295, 80, 25);
     setFixedSize(520, 330);
 
-    const QList<QWidget*> order{oPadre, oFecha, oHasta, oTipo, oMadre, oNota, oAceptar, oCancelar};
+    const QList<QWidget*> order{oPadre, oFecha, oHasta, oTipo, oMadre, oNota, oAceptar, oCancelar, deshacer};
     for (int i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
     connect(oAceptar, &QPushButton::clicked, this, &TFrmCubAlta::AceptarClick);
     connect(oCancelar, &QPushButton::clicked, this, &TFrmCubAlta::CancelarClick);
@@ -157,7 +241,29 @@
     c.check(oFecha, [this](QWidget*) { return FechaExit(); }).skipToward({oCancelar, oPadre});
     c.check(oHasta, [this](QWidget*) { return HastaExit(); }).skipToward({oCancelar, oFecha});
     c.check(oTipo, [this](QWidget* next) { return TipoExit(next); }).skipToward(oCancelar);
-    c.check(oMadre, [this](QWidget*) { return MadreExit(); }).skipToward(oCancelar);
+    c.check(oMadre, [this](QWidget*) { return MadreExit(); }).skipToward({oCancelar, deshacer});
+
+    connect(deshacer, &QPushButton::clicked, this, [this, deshacer] {
+        if (deshacer->vacio()) return;
+        const TOvejaGrabada oveja = deshacer->ultima();
+        if (!borraCubriciones(*oDbfCub, oveja)) {
+            ERROR(QStringLiteral("No se puede quitar la oveja: otro usuario está usando una de sus cubriciones"));
+            focusField(oMadre);
+            return;
+        }
+        aFilas.pop_back();
+        oBrowse->setRows(aFilas);
+        oBrowse->setCurrentRow(int(aFilas.size()) - 1);
+        // She is back in her field to be corrected, and is checked afresh when accepted.
+        cMadreOk.clear();
+        cMadreAvisada.clear();
+        oMadre->setText(oveja.cMadre);
+        oNota->setCurrentIndex(oveja.nNota);
+        focusField(oMadre);
+        oMadre->selectAll();
+        // Last: a button disabled while it has the focus would pass it on by itself.
+        deshacer->quitaUltima();
+    });
 }
 
 void TFrmCubAlta::FormInitialize()
@@ -195,6 +301,11 @@
     const bool nota = !macho && shell::USOZOLTA();
     oNota->setVisible(nota);
     findChild<QLabel*>(QStringLiteral("oLblNota"))->setVisible(nota);
+    // A ewe taken back is accepted again with the ram and period on screen, so those stored
+    // before this change of step can no longer be undone.
+    TBotonDeshacer* deshacer = botonDeshacer(this);
+    deshacer->olvida();
+    deshacer->setVisible(!macho);
 }
 
 void TFrmCubAlta::focusField(QWidget* field)
@@ -303,22 +414,23 @@
     const xbase::Date hasta = dateOf(oHasta);
     const QString tipo = oTipo->currentText().left(1);
     const QString nota = shell::USOZOLTA() ? mating::observa(oNota->currentIndex()) : QStringLiteral("0");
-    std::vector<uint32_t> escritos;
+    TOvejaGrabada oveja{cMadreOk, oNota->currentIndex(), {}};
     for (xbase::Date d : mating::coveringDates(tipo.at(0), desde, hasta)) {
         if (!mating::appendCovering(*oDbfCub, padre, cMadreOk, d, tipo, nota)) {
             // Half her period would stop her being given again ("ya cubierta"): what she got
             // is taken back, and the ewe stays in her field to be accepted once more.
-            for (uint32_t r : escritos) {
-                oDbfCub->goTo(r);
+            for (const TCubGrabada& g : oveja.aCubriciones) {
+                oDbfCub->goTo(g.nRecno);
                 oDbfCub->deleteRecord();
             }
             return false;
         }
-        escritos.push_back(oDbfCub->recNo());
+        oveja.aCubriciones.push_back({oDbfCub->recNo(), claveActual(*oDbfCub)});
     }
     aFilas.push_back({padre, DTOC2(desde), DTOC2(hasta), tipo, cMadreOk, CUBNOTA(nota)});
     oBrowse->setRows(aFilas);
     oBrowse->setCurrentRow(int(aFilas.size()) - 1);
+    botonDeshacer(this)->anota(oveja);
     return true;
 }
 
